The three functions that read an image plane close the file by hand on each way out, and a failed allocation escapes that. If memory runs out while AddTo gets its block, or while the descriptor is copied after the file is opened, the exception leaves the file open for the rest of the run. Please rework the reading side so that the file is closed however a read ends, with the length check and the taking over of the header kept in one place. Return values, the out-of-memory message and the stored format must stay as they are.

ReadMatrix, Read and AddTo all begin by calling OpenAndReadHeader, which returns a raw std::FILE* that the caller must close on every path. Each of them then tests the body with BodyFits, reads it, closes the file, clears Stream in the header copy and assigns that copy to *this. The sequence is written out three times with small differences, and its correctness rests on a std::fclose before every return.

The returns are in fact all covered today. The exceptions are not. AddTo constructs a std::vector<float> of 16384 values after its shape check, with the file already open and no try around it. If that allocation throws std::bad_alloc, the exception leaves AddTo, the local pointer f is gone and nothing can close the file any more.

OpenAndReadHeader has a smaller version of the same hole. It runs header = d after std::fopen and after the header bytes are read, and that assignment copies FileName. A name too long for the string's internal buffer needs an allocation, and if it throws, the file stays open. All three functions are exposed to this one, including ReadMatrix, whose try block covers only body.Resize.

Adding a try and catch to AddTo would cure the first case, but it would add one more manual close to a scheme whose weakness is manual closes. Holding the pointer in a std::unique_ptr inside each function would close the file, yet it would leave the open, check, read and commit steps spelled out three times. I prefer one small class, PlaneReader, that owns the file and offers exactly those steps, with the unique_ptr as its member.

The constructor copies the descriptor into header_ first and opens the file second, because header_ is declared before file_. A failed copy therefore happens before any file exists. After that, the constructor reads the 52 header bytes, decodes them into header_ and measures the rest of the file with BytesLeft. If the file does not open or has fewer than 52 bytes, bodyBytes_ keeps its initial value of -1.

That initial value lets one test cover several failures. Holds compares bodyBytes_ with the bytes needed, and -1 is smaller than any need, including 0. A missing file is thus refused by HoldsPlane even when the descriptor's own Width and Height are both 0, which is the default. Without that property I would need a separate check for an open file in each function, and forgetting it once would turn a missing file into an empty plane read successfully.

Measuring once also simplifies Read. Today it calls BodyFits twice, for the header's shape and for the requested one, and each call that reaches BytesLeft seeks to the end of the file and back. With the length stored, both questions are plain arithmetic on the same number. The negative-size test and the division that guards against overflow move over unchanged, so the same shapes are accepted and refused.

Take a plane of 400 x 250, which has 100000 values and a body of 400000 bytes, added to a matching sum while memory is exhausted. Under the present lines the shape and the length pass, the block vector asks for 65536 bytes and throws, and the file remains open. Under the new lines the same exception reaches the same caller, but the reader is destroyed during unwinding and closes the file. In both cases sum has not been touched, because the loop has not started.

For an ordinary input nothing changes. Read with rowLength 512 and rowCount 10 on a complete 512 x 512 plane needs 1048576 bytes for the plane and 20480 for the request. Both versions accept it, fill the buffer with the first 5120 values and return 1. If the body holds only 1000000 bytes, both return 0 before the buffer is written, because the header's own shape does not fit.

Stream needs some care. ReadMatrix and Read set it to the open file during the body read and set it to null afterwards, whether or not the read succeeds, while AddTo leaves it alone until it commits. ReadWithStream keeps the first behaviour and Next gives AddTo the second. Commit clears Stream in the copy before assigning it, so an old pointer copied at the start cannot come back.

The out-of-memory branch of ReadMatrix is the one place where scope alone is not enough. The file is closed there before the message box appears, and a box can stay up for as long as nobody answers it. The branch therefore calls Close explicitly before ReportOutOfMemory. AddTo keeps passing std::bad_alloc on instead of showing a box, since turning it into a return value would be a different contract for its callers.

A file that breaks off during the loop in AddTo still leaves sum partly changed, as it does now. The length check refuses a file that is already short, so this needs a real read error or a file that shrinks meanwhile. In the loop the ok flag is no longer needed: a failed Next can return 0 directly, because no close has to follow it.

Callers should notice nothing except that the file is no longer left open. The test object code calls AddTo for each plane with its own factor and tests the result, and the PSF window reads a plane with ReadMatrix, transforms it and writes it back under the same descriptor. Both rely on the signatures, the return values and the committed header, and all of these stay.

A test should pin down the refusals first: a missing file with a default descriptor, a file shorter than 52 bytes, and a body one value short must each return 0 with the descriptor's fields unchanged. A plane with a zero side should still read successfully and give an empty matrix, and Stream should be null after every successful read. The leak itself needs an allocation that fails on demand, probably through a replaced operator new, followed by a count of the process's open files before and after AddTo.

@@ -2,9 +2,10 @@
  * Stores image planes as a fixed header followed by float rows, and keeps the list of work files
  * to delete later. Readers decode the header into a copy of the descriptor, check it against the
  * real file length, and read the body before committing that copy, so a failure leaves the
- * descriptor's header fields alone. Writers encode the descriptor as it stands and hand header and
- * body over together as one file replacement. Byte order is converted only on hosts that are not
- * little-endian.
+ * descriptor's header fields alone. PlaneReader does these steps for all of them; it owns the open
+ * file and closes it however the read ends. Writers encode the descriptor as it stands and hand
+ * header and body over together as one file replacement. Byte order is converted only on hosts that
+ * are not little-endian.
  */
 #include "synthesis/imagefile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -101,40 +103,77 @@
   const long here = std::ftell(f);
   if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
   const long end = std::ftell(f);
-  // The position is put back, because the callers go on to read the body from where the header
-  // ended.
+  // The position is put back, because the body is read later from where the header ended.
   if (end < 0 || std::fseek(f, here, SEEK_SET) != 0) return -1;
   return static_cast<long long>(end) - here;
 }
 
-// Opens the file and reads its header into a copy of the descriptor; the
-// caller checks the body and takes the copy on success. Null on failure.
-std::FILE* OpenAndReadHeader(const TFileData& d, TFileData& header) {
-  // On success the open file belongs to the caller, who must close it on every path.
-  std::FILE* f = std::fopen(d.FileName.c_str(), "rb");
-  if (!f) return nullptr;
-  unsigned char h[ImageHeaderBytes];
-  if (std::fread(h, 1, sizeof h, f) != sizeof h) {
-    std::fclose(f);
-    return nullptr;
-  }
-  header = d;
-  DecodeHeader(h, header);
-  return f;
-}
-
-// Whether rows x length values fit an int count and the file's rest.
-bool BodyFits(std::FILE* f, int length, int rows) {
-  if (length < 0 || rows < 0) return false;
-  // Dividing avoids the overflow that the product itself could cause; the zero test guards the
-  // division.
-  if (length != 0 && rows > INT_MAX / length) return false;
-  const long long need = 4LL * length * rows;
-  const long long left = BytesLeft(f);
-  // A longer file is accepted. An unknown rest of -1 fails even when nothing is needed. A 512 x
-  // 512 plane needs 1048576 bytes.
-  return left >= need;
-}
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// One image file open for reading. The constructor decodes the header into a copy of the
+// descriptor and measures the body; the caller checks the shape it needs, reads the values and
+// takes the copy with Commit. The destructor closes the file, so neither an early return nor an
+// exception leaves it open.
+class PlaneReader {
+ public:
+  // The descriptor is copied before the file is opened. When the file is missing or too short for
+  // a header, bodyBytes_ stays -1 and every check below fails.
+  explicit PlaneReader(const TFileData& d) : header_(d), file_(std::fopen(d.FileName.c_str(), "rb")) {
+    if (!file_) return;
+    unsigned char h[ImageHeaderBytes];
+    if (std::fread(h, 1, sizeof h, file_.get()) != sizeof h) {
+      Close();
+      return;
+    }
+    DecodeHeader(h, header_);
+    bodyBytes_ = BytesLeft(file_.get());
+  }
+
+  // Describes the file only once HoldsPlane has said yes.
+  const TFileData& Header() const { return header_; }
+
+  // Whether rows x length values fit an int count and the body.
+  bool Holds(int length, int rows) const {
+    if (length < 0 || rows < 0) return false;
+    // Dividing avoids the overflow that the product itself could cause; the zero test guards the
+    // division.
+    if (length != 0 && rows > INT_MAX / length) return false;
+    // A longer file is accepted. An unknown length of -1 fails even when nothing is needed. A 512
+    // x 512 plane needs 1048576 bytes.
+    return bodyBytes_ >= 4LL * length * rows;
+  }
+
+  // Whether the body holds the shape that the file's own header gives.
+  bool HoldsPlane() const { return Holds(header_.Width, header_.Height); }
+
+  // The next n values of the body; call it only after a successful check.
+  bool Next(float* v, std::size_t n) { return ReadFloats(file_.get(), v, n); }
+
+  // Next, with d.Stream naming the open file meanwhile and null afterwards.
+  bool ReadWithStream(TFileData& d, float* v, std::size_t n) {
+    d.Stream = file_.get();
+    const bool ok = Next(v, n);
+    d.Stream = nullptr;
+    return ok;
+  }
+
+  // Gives d the header that was read.
+  void Commit(TFileData& d) {
+    // The copy carries the Stream value from before the read; it is cleared so that the assignment
+    // cannot bring back an old pointer.
+    header_.Stream = nullptr;
+    d = header_;
+  }
+
+  void Close() { file_.reset(); }
+
+ private:
+  TFileData header_;
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  long long bodyBytes_ = -1;  // after the header; -1 when unknown
+};
 
 void ReportOutOfMemory() { MessageBox(nullptr, "Not enough memory", " Memory ", MB_OK | MB_ICONINFORMATION); }
 
@@ -171,92 +210,66 @@
 }
 
 int TFileData::ReadMatrix(Mem<float>& m) {
-  TFileData header;
-  std::FILE* f = OpenAndReadHeader(*this, header);
-  if (!f) return 0;
+  PlaneReader reader(*this);
   // Checked before allocating, so a damaged header cannot ask for more memory than the file's own
   // length justifies.
-  if (!BodyFits(f, header.Width, header.Height)) {
-    std::fclose(f);
-    return 0;
-  }
+  if (!reader.HoldsPlane()) return 0;
+  const int width = reader.Header().Width, height = reader.Header().Height;
   Mem<float> body;
   // A plane with a zero side skips the allocation and still succeeds, leaving m empty.
-  if (header.Width != 0 && header.Height != 0) {
+  if (width != 0 && height != 0) {
     try {
-      body.Resize(unsigned(header.Width), unsigned(header.Height));
+      body.Resize(unsigned(width), unsigned(height));
     } catch (const std::bad_alloc&) {
-      std::fclose(f);
+      // Closed now and not at the return, because the box may wait long for its answer.
+      reader.Close();
       ReportOutOfMemory();
       return 0;
     }
   }
-  Stream = f;
-  const bool ok = ReadFloats(f, body.data, static_cast<std::size_t>(body.rows) * static_cast<std::size_t>(body.cols));
-  std::fclose(f);
-  Stream = nullptr;
-  if (!ok) return 0;
-  // The copy carries the Stream value from before the read; it is cleared so that the assignment
-  // cannot bring back an old pointer.
-  header.Stream = nullptr;
-  *this = header;
+  const std::size_t count = static_cast<std::size_t>(body.rows) * static_cast<std::size_t>(body.cols);
+  if (!reader.ReadWithStream(*this, body.data, count)) return 0;
+  reader.Commit(*this);
   // m receives the new rows only now, after every check has passed.
   m.Swap(body);
   return 1;
 }
 
 int TFileData::Read(float* buffer, int rowLength, int rowCount) {
-  TFileData header;
-  std::FILE* f = OpenAndReadHeader(*this, header);
-  if (!f) return 0;
+  PlaneReader reader(*this);
   // The header's shape and the requested one are checked separately. Values are taken
   // consecutively from the start of the body: rowLength 512 and rowCount 10 on a 512-wide plane
   // give its first ten rows, but a rowLength other than Width does not skip to the next row. On a
   // failed read, buffer may be partly overwritten.
-  if (!BodyFits(f, header.Width, header.Height) || !BodyFits(f, rowLength, rowCount) ||
-      (!buffer && rowLength > 0 && rowCount > 0)) {
-    std::fclose(f);
+  if (!reader.HoldsPlane() || !reader.Holds(rowLength, rowCount) || (!buffer && rowLength > 0 && rowCount > 0))
     return 0;
-  }
-  Stream = f;
-  const bool ok = ReadFloats(f, buffer, static_cast<std::size_t>(rowLength) * static_cast<std::size_t>(rowCount));
-  std::fclose(f);
-  Stream = nullptr;
-  if (!ok) return 0;
-  header.Stream = nullptr;
-  *this = header;
+  const std::size_t count = static_cast<std::size_t>(rowLength) * static_cast<std::size_t>(rowCount);
+  if (!reader.ReadWithStream(*this, buffer, count)) return 0;
+  reader.Commit(*this);
   return 1;
 }
 
 int TFileData::AddTo(Mem<float>& sum, float factor) {
-  TFileData header;
-  std::FILE* f = OpenAndReadHeader(*this, header);
-  if (!f) return 0;
+  PlaneReader reader(*this);
   // The shape must match before anything is added, since the loop below indexes sum by its own
   // size alone.
-  if (header.Width != sum.rows || header.Height != sum.cols || !BodyFits(f, header.Width, header.Height)) {
-    std::fclose(f);
-    return 0;
-  }
-  // A block that stays in the cache while it is added.
+  if (!reader.HoldsPlane() || reader.Header().Width != sum.rows || reader.Header().Height != sum.cols) return 0;
+  // A block that stays in the cache while it is added. Its allocation may throw; the exception goes
+  // to the caller and the reader closes the file.
   constexpr std::size_t Block = 1 << 14;
   std::vector<float> block(Block);
   const std::size_t n = std::size_t(sum.rows) * std::size_t(sum.cols);
   float* s = sum.data;
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < n; done += Block) {
+  for (std::size_t done = 0; done < n; done += Block) {
     // The last block may be short: 100000 values are six blocks of 16384 and one of 1696.
     const std::size_t count = std::min(Block, n - done);
-    ok = ReadFloats(f, block.data(), count);
-    if (!ok) break;
+    // The blocks added before a failed read stay in sum.
+    if (!reader.Next(block.data(), count)) return 0;
     const float* v = block.data();
     float* out = s + done;
     for (std::size_t i = 0; i < count; ++i) out[i] += factor * v[i];
   }
-  std::fclose(f);
-  if (!ok) return 0;
-  header.Stream = nullptr;
-  *this = header;
+  reader.Commit(*this);
   return 1;
 }
 
